When a PE file is cut short inside its version resource, we report that it has no version information at all, even if the fixed file information and most of the strings are still present. The header promises that a damaged resource gives what could be read before the damage, and callers lose usable version numbers and names because of this. Such a resource should yield the file version, translations and strings that lie completely before the cut. A string whose text is broken off must be left out, not returned shortened. Complete resources must read as they do today.

The problem starts with the length check in `ReadNode`. It rejects a node when `length > limit - at`, and `ParsePeVersionInfo` calls it for the root with `block.size()` as the limit. The root's length covers the entire resource, so as soon as the block is shorter than the resource claims to be, the root fails. `ParsePeVersionInfo` then returns `std::nullopt` before it has looked at a single value. It makes no difference whether the cut takes one byte or half of the strings.

This contradicts the documented behaviour, which says that a damaged resource gives what could be read before the damage. It is also a case that can really arise, because `PeResources` describes its lookup by RVA as returning at most the requested number of bytes. A truncated file therefore probably reaches this parser as a shorter block and not as a missing one. The version lookup in the support code asks for individual strings through `StringValue`, so it gains from every string that survives.

The limit currently stands for two different things: the end of the parent node and the end of the available bytes. In a sound resource there is no conflict, because every node ends inside the block. In a truncated one, the root, the group around the cut and the table around the cut all declare ends beyond the block, and each of those declarations is correct. I want to keep the declared end for checking how nodes nest, and use the block's size only to decide which bytes may be read.

The obvious smaller fix is to clamp an overlong node to its limit and carry on. I don't want that, because it would also accept a child that claims to be longer than its parent. If a string table in the middle of the resource had a wrong length, clamping would stretch it to the parent's end, and the next table would be read as if it were one of its strings. That invents data. With separate ends, such a child is still rejected by `length > limit - at`, and the walk stops there as it does now.

The root has no parent, so it needs some other limit. A node's length is a 16-bit field, so 0xFFFF is the largest value it can state, and `kMaxNodeLength` expresses exactly that. With this limit the root is never refused for being too long, while a length below 6 is still refused. The key check on `VS_VERSION_INFO` stays directly after the call, so bytes that are not a version resource are still turned away.

Take a block of 600 bytes whose root declares a length of 768. Under the present check, 768 is greater than 600 - 0, so the result is `std::nullopt`. With the new lines, `readable` is 600, `end` is 768 and `readEnd` is 600. The root key occupies 32 bytes with its terminator, so the aligned value starts at offset 40. If the value length is 52, the fixed information ends at 92, which is well inside the block, and the children start there. The file version comes out as usual, provided its signature is right. A `StringFileInfo` node at 92 with a length of 600 ends at 692, which fits the root's 768, so its tables are walked too.

The last string before the cut needs more care. Suppose a `ProductName` node starts at 560 in that same block with a length of 60, and its enclosing nodes reach at least to 620. Its value starts at 592 and should take 28 bytes, but only 8 of them exist. Returning those four characters would look like a real product name and would be worse than returning nothing. `ReadNode` therefore records in `ValueCut` that the block holds less than the declared value, and `TextValue` gives no text when the value is cut and no terminator was found.

I let the terminator decide and do not drop every string with a cut value. Some tools write a text's size in bytes, which makes the computed span longer than the text. In that situation the text can be complete even though the span reaches past the block. A value in a complete node without a terminator keeps its present treatment: its text is everything in the span, because `ValueCut` is false there.

The other two kinds of value need no flag. The fixed information is used only when 52 bytes of the root's value are present, so a cut inside it leaves `FileVersion` unset. The `Translation` loop takes 4 bytes at a time and stops when fewer remain, so a cut value still yields the entries that are complete. I note both at their places, since the checks now also serve truncated values and that is easy to miss.

`Children` must be computed from the declared value size, not from the readable one. If a value is cut, the declared size puts its children past the end of the block, where `ReadNode` finds nothing to read. Using the readable size could be harmless today, but it would make the position a lie. Every actual read stays inside the block: the six header bytes are checked against `readable`, the key loop against `readEnd`, and the value span is limited to `readEnd - p`. When a node lies completely inside the block, `readEnd` equals `end` and all results are the same as before.

There is one visible consequence besides the extra values. A table that is cut directly after its key is still appended, with no strings in it, because the table itself was readable. `StringValue` has nothing to find in such a table, so I see no reason for a special rule. Callers should also expect that a present result can now be incomplete, which the documented promise already allows.

A test should build a small complete resource, shorten its data at every possible length, and check that the strings returned are always a prefix of the complete list with identical values. It should pin down a cut in the middle of a text, a cut right after the fixed information, and a cut inside a key, where the unfinished node is ignored. A separate case should give one table a length beyond its parent in an otherwise complete resource and confirm that the table is still refused. Finally, the untouched resource should produce the same version, translations and strings as today.

@@ -11,50 +11,69 @@
 
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
+// The most a node's 16-bit length can say: the limit of the root, which has no parent to stay inside.
+constexpr size_t kMaxNodeLength = 0xFFFF;
+
 // One node of the version resource: length, value length, type, key, then value and child nodes,
 // each 32-bit aligned from the start of the resource.
 struct Node {
   std::string Key;
-  std::span<const uint8_t> Value;
+  std::span<const uint8_t> Value;  // only the bytes that the block holds
+  bool ValueCut;                   // the block ends before the value does
   size_t Children;
-  size_t End;
+  size_t End;  // by the node's own length: past the end of the block when the resource is cut short
 };
 
+// Reads the node at `at`. The limit is the end its parent declares, which a node must not overrun. In a
+// resource that is cut short both ends may lie past the block; then the node has what the block holds.
 std::optional<Node> ReadNode(std::span<const uint8_t> block, size_t at, size_t limit) {
-  if (at >= limit || limit - at < 6) return std::nullopt;
+  const size_t readable = std::min(limit, block.size());
+  if (at >= readable || readable - at < 6) return std::nullopt;
   const size_t length = ReadLe16(block, at);
   if (length < 6 || length > limit - at) return std::nullopt;
   const size_t end = at + length;
+  const size_t readEnd = std::min(end, block.size());
   const uint16_t valueLength = ReadLe16(block, at + 2);
   const uint16_t type = ReadLe16(block, at + 4);
   std::u16string key;
   size_t p = at + 6;
   for (;; p += 2) {
-    if (p + 2 > end) return std::nullopt;  // key without its terminator
+    if (p + 2 > readEnd) return std::nullopt;  // key without its terminator
     const auto unit = static_cast<char16_t>(ReadLe16(block, p));
     if (unit == 0) break;
     key += unit;
   }
-  p = std::min(Align4(p + 2), end);
+  p = std::min(Align4(p + 2), readEnd);
   // Text values count in characters, binary ones in bytes. Some tools write a text's size in bytes;
   // that only makes the span longer, and a text ends at its terminator anyway.
   const size_t valueSize = std::min<size_t>(type == 1 ? size_t{valueLength} * 2 : valueLength, end - p);
-  return Node{Utf16ToUtf8(key), block.subspan(p, valueSize), std::min(Align4(p + valueSize), end), end};
+  const size_t readSize = std::min(valueSize, readEnd - p);
+  // The children follow the declared value: behind a cut value they lie past the block and are not read.
+  return Node{Utf16ToUtf8(key), block.subspan(p, readSize), readSize < valueSize,
+              std::min(Align4(p + valueSize), end), end};
 }
 
-std::string TextValue(std::span<const uint8_t> value) {
+// The node's value as text, up to its terminator. A cut value without a terminator gives nullopt: its
+// text is broken off, and a part of it would pass for the whole.
+std::optional<std::string> TextValue(const Node& node) {
   std::u16string text;
-  for (size_t i = 0; i + 1 < value.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(ReadLe16(value, i));
-    if (unit == 0) break;
+  bool terminated = false;
+  for (size_t i = 0; i + 1 < node.Value.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(ReadLe16(node.Value, i));
+    if (unit == 0) {
+      terminated = true;
+      break;
+    }
     text += unit;
   }
+  if (node.ValueCut && !terminated) return std::nullopt;
   return Utf16ToUtf8(text);
 }
 
 bool IsKey(const Node& node, std::string_view key) { return AsciiLower(node.Key) == AsciiLower(key); }
 
-// Calls visit for each child node of parent; stops at the first damaged child.
+// Calls visit for each child node of parent; stops at the first damaged child or at the end of the
+// block. A child that the end of the block cuts is still visited when its key is whole.
 template <typename Visit>
 void ForEachChild(std::span<const uint8_t> block, const Node& parent, Visit visit) {
   size_t at = parent.Children;
@@ -83,10 +102,12 @@
   const auto found = PeResources::PreferredLanguage(resources.OfType(kPeResourceVersion));
   if (found.empty()) return std::nullopt;
   const auto block = found.front().Data;
-  const auto root = ReadNode(block, 0, block.size());
+  // The root may declare more than the block holds: a file cut short keeps what lies before the cut.
+  const auto root = ReadNode(block, 0, kMaxNodeLength);
   if (!root || !IsKey(*root, "VS_VERSION_INFO")) return std::nullopt;
 
   PeVersionInfo info;
+  // Fixed information that is itself cut is too short here and gives no file version.
   if (root->Value.size() >= 52 && ReadLe32(root->Value, 0) == 0xFEEF04BDu) {
     const uint32_t high = ReadLe32(root->Value, 8);
     const uint32_t low = ReadLe32(root->Value, 12);
@@ -98,13 +119,15 @@
     if (IsKey(group, "StringFileInfo")) {
       ForEachChild(block, group, [&](const Node& table) {
         PeVersionInfo::StringTable strings{table.Key, {}};
-        ForEachChild(block, table,
-                     [&](const Node& value) { strings.Values.emplace_back(value.Key, TextValue(value.Value)); });
+        ForEachChild(block, table, [&](const Node& value) {
+          if (auto text = TextValue(value)) strings.Values.emplace_back(value.Key, std::move(*text));
+        });
         info.StringTables.push_back(std::move(strings));
       });
     } else if (IsKey(group, "VarFileInfo")) {
       ForEachChild(block, group, [&](const Node& var) {
         if (!IsKey(var, "Translation")) return;
+        // A cut value still gives the entries that are whole.
         for (size_t i = 0; i + 4 <= var.Value.size(); i += 4) info.Translations.push_back(ReadLe32(var.Value, i));
       });
     }
